Three of the settings test cases check what a save wrote, and each does it in its own way. One splits the file and loops over the expected lines, one works out the expected text inside the test body, and one searches the raw bytes with a separate branch for the end of the file. Make these three cases read the saved file and check it for lines in the same way, and let the reminder rows state the text they expect for the switch and the time. Every present check must stay as strict, and a failure should name what is missing.

Three cases ask the same question: after a save, does the file on disk hold certain lines? savesCurrentKeysAndKeepsOlderOnes, reminderSettings and versionIsAlwaysTheRunningOne each call m_settings->save(path), read the file with fileBytes(path) and inspect the result. After that they diverge, so a reader has to work out three kinds of check that mean the same thing.

The first case splits the bytes at line feeds and loops over string literals with QVERIFY2. The second also splits, but then builds its expected lines from the fetched values: (on ? "true" : "false") for the switch, and allDayTime.toString(QStringLiteral("HH:mm")) for the time. The third does not split, so it needs bytes.contains(line + '\n') || bytes.endsWith(line), and two comment lines to explain why.

The third form is the most awkward. Its condition exists only because a raw search has to handle a last line without a line feed and must not accept a longer number. Once the file is split into lines, neither concern needs code. A version entry at the end is an ordinary element of the list, and QList::contains compares whole elements.

I want two small helpers. savedLines saves the settings and returns the lines of the file, and it carries the one comment on why the bytes on disk are read, namely that a QSettings in this process could answer from its cache. missingLines takes those lines and a list of expected ones, and returns the expected ones that are absent. An empty result means that everything was found.

missingLines returns text and does not call QVERIFY itself, and that is deliberate. A failing QVERIFY inside a helper returns from the helper only, so the test would carry on after the failure. With a returned value, QCOMPARE stays in the test function and stops the case at the right place. Returning a QByteArray also means that the failure output shows the missing lines, whereas two lists of different length would probably be reported mainly by their sizes.

For the reminder rows I prefer literal text to a calculation. The body currently formats the time again to decide what the file should say, so the test partly repeats the conversion that it is supposed to check. A new column named saved lets each row state its result. The row with 25:99 then says outright that general.all_day_reminder_time=09:00 is expected, where today the reader has to derive that from QTime(9, 0) and the format string.

The values do not change. For the row named "set", the present body builds general.reminders=false and general.all_day_reminder_time=07:30 from false and QTime(7, 30), and the new row contains exactly these two strings. For the row without any keys, the present body gives general.reminders=true and general.all_day_reminder_time=09:00, and the new row lists the same.

The moment stays out of the new column. The existing QCOMPARE on general.reminded_until=1797649646010 works in both directions: the line must be there when remindedUntil is valid and must be absent otherwise. A list of expected lines can express only presence, so moving the moment into it would lose the second half. I therefore leave that comparison as it is, and it goes on using the same lines variable.

The version check deserves a worked example. Suppose the running version were 1.2.3 and the file ended in version=1.2.3 with no line feed. Today contains fails and endsWith succeeds, so the check passes. With the split, the last element is version=1.2.3, and missingLines returns an empty array. If the file held version=1.2.30 instead, both halves of the present condition fail. In the new form no element equals version=1.2.3, so the result is that line followed by a line feed, and QCOMPARE fails.

The group header check in that case carries over as well. bytes.startsWith("[General]\n") becomes a comparison of lines.first() with [General], which is what savesCurrentKeysAndKeepsOlderOnes already does. Taken alone, the new form would also accept a file consisting of just [General] without a line feed, but the version line is required too, so such a file still fails the case. An empty file is safe to inspect, because splitting an empty QByteArray gives one empty element, so first() has something to return. fileBytes gives an empty array when a file cannot be read, so that situation ends in a failed comparison and not in a crash.

One visible difference is in the failure output. The version case prints the whole file today, and it will print the line that was not found. The loop in savesCurrentKeysAndKeepsOlderOnes stops at the first absent line, while the new comparison reports all the absent ones together. I think that is the better trade for a small settings file, since a save that drops several keys shows up in a single run.

No new test function is needed, because these are the tests and the program's behaviour is not touched. What has to be pinned down is that no expectation gets weaker: the seven lines in the first case, the switch and time in each of the three reminder rows, the moment in both directions, and the exact version line under the [General] header. The helpers need only QList and QByteArray, which these checks already use, and the expected literals convert to QByteArray just as they do in the present contains calls.

@@ -36,6 +36,8 @@
 
 private:
     QString writeFile(const QByteArray& content);
+    QList<QByteArray> savedLines(const QString& path);
+    static QByteArray missingLines(const QList<QByteArray>& lines, const QList<QByteArray>& expected);
 
     QTemporaryDir m_dir;
     // Only ever grows, so the rows of a data-driven case get different files too.
@@ -52,6 +54,26 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return QString();
     return path;
+}
+
+// Saves the settings and gives the lines of the file. They are read from the bytes on disk: a
+// QSettings in this process could answer from its cache.
+QList<QByteArray> TestProgramSettings::savedLines(const QString& path)
+{
+    m_settings->save(path);
+    return fileBytes(path).split('\n');
+}
+
+// The expected lines that the file lacks, empty when it has them all. They are returned as text, so
+// that a failed comparison with an empty array names them.
+QByteArray TestProgramSettings::missingLines(const QList<QByteArray>& lines, const QList<QByteArray>& expected)
+{
+    QByteArray missing;
+    for (const QByteArray& line : expected) {
+        if (!lines.contains(line))
+            missing += line + '\n';
+    }
+    return missing;
 }
 
 void TestProgramSettings::missingFileGivesTheDefaults()
@@ -125,17 +147,14 @@
     QVERIFY(m_settings->load(path));
     m_settings->m_openWindowOnStartup = false;
     m_settings->m_uiLanguage = QStringLiteral("ru_RU");
-    m_settings->save(path);
-
-    // The bytes on disk: a QSettings in this process could answer from its cache.
-    const QList<QByteArray> lines = fileBytes(path).split('\n');
+    const QList<QByteArray> lines = savedLines(path);
     // The keys have no group of their own, so QSettings puts them under [General], which has to
     // come first in the file.
     QCOMPARE(lines.first(), QByteArray("[General]"));
-    for (const char* expected :
-         {"general.compact_view=true", "general.group_panel_width=250", "general.open_window_on_startup=false",
-          "general.ui_language=ru_RU", "CompactView=true", "GroupPanelWidth=250", "other=kept"})
-        QVERIFY2(lines.contains(expected), expected);
+    const QList<QByteArray> expected = {
+        "general.compact_view=true", "general.group_panel_width=250", "general.open_window_on_startup=false",
+        "general.ui_language=ru_RU", "CompactView=true", "GroupPanelWidth=250", "other=kept"};
+    QCOMPARE(missingLines(lines, expected), QByteArray());
 }
 
 void TestProgramSettings::reminderSettings_data()
@@ -144,17 +163,23 @@
     QTest::addColumn<bool>("on");
     QTest::addColumn<QTime>("allDayTime");
     QTest::addColumn<QDateTime>("remindedUntil");
+    // The switch and the time as a save writes them.
+    QTest::addColumn<QList<QByteArray>>("saved");
     // Ends in 10 ms, so code that kept only whole seconds would not give the same moment back.
     const QDateTime moment = QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1797649646010));
-    QTest::newRow("none: on, at 9:00, nothing owed") << QByteArray("[General]\n") << true << QTime(9, 0) << QDateTime();
+    QTest::newRow("none: on, at 9:00, nothing owed")
+        << QByteArray("[General]\n") << true << QTime(9, 0) << QDateTime()
+        << QList<QByteArray>{"general.reminders=true", "general.all_day_reminder_time=09:00"};
     QTest::newRow("set") << QByteArray("[General]\ngeneral.reminders=false\ngeneral.all_day_reminder_time=07:30\n"
                                        "general.reminded_until=1797649646010\n")
-                         << false << QTime(7, 30) << moment;
+                         << false << QTime(7, 30) << moment
+                         << QList<QByteArray>{"general.reminders=false", "general.all_day_reminder_time=07:30"};
     // 25:99 is no time of day and "soon" is no number. Both fall back to their defaults, unlike
     // the garbled panel width, which becomes 0.
     QTest::newRow("garbled time and moment")
         << QByteArray("[General]\ngeneral.all_day_reminder_time=25:99\ngeneral.reminded_until=soon\n") << true
-        << QTime(9, 0) << QDateTime();
+        << QTime(9, 0) << QDateTime()
+        << QList<QByteArray>{"general.reminders=true", "general.all_day_reminder_time=09:00"};
 }
 
 void TestProgramSettings::reminderSettings()
@@ -163,6 +188,7 @@
     QFETCH(bool, on);
     QFETCH(QTime, allDayTime);
     QFETCH(QDateTime, remindedUntil);
+    QFETCH(QList<QByteArray>, saved);
     const QString path = writeFile(content);
     QVERIFY(m_settings->load(path));
     QCOMPARE(m_settings->m_reminders, on);
@@ -171,10 +197,8 @@
 
     // Saves what was just loaded, so the garbled row also shows that the default 09:00 is written
     // in place of 25:99.
-    m_settings->save(path);
-    const QList<QByteArray> lines = fileBytes(path).split('\n');
-    QVERIFY(lines.contains(QByteArray("general.reminders=") + (on ? "true" : "false")));
-    QVERIFY(lines.contains("general.all_day_reminder_time=" + allDayTime.toString(QStringLiteral("HH:mm")).toLatin1()));
+    const QList<QByteArray> lines = savedLines(path);
+    QCOMPARE(missingLines(lines, saved), QByteArray());
     // Works in both directions: the line has to be there when a moment was loaded, and must not be
     // there when none was.
     QCOMPARE(lines.contains("general.reminded_until=1797649646010"), remindedUntil.isValid());
@@ -236,15 +260,12 @@
     const QString path = writeFile("[General]\nversion=9.9.9\n");
     QVERIFY(m_settings->load(path));
     QCOMPARE(m_settings->m_version, QStringLiteral("9.9.9"));
-    m_settings->save(path);
-
-    // The bytes on disk, not the cached copy of this process.
-    const QByteArray bytes = fileBytes(path);
-    const QByteArray line = "\nversion=" ODV_PROJECT_VERSION;
-    // The version can be the last line, with or without a line feed. Checking what follows it
-    // keeps a longer number that merely begins the same from passing.
-    QVERIFY2(bytes.contains(line + '\n') || bytes.endsWith(line), bytes.constData());
-    QVERIFY(bytes.startsWith("[General]\n"));
+
+    const QList<QByteArray> lines = savedLines(path);
+    // Whole lines are compared, which keeps a longer number that merely begins the same from
+    // passing.
+    QCOMPARE(missingLines(lines, {"version=" ODV_PROJECT_VERSION}), QByteArray());
+    QCOMPARE(lines.first(), QByteArray("[General]"));
 }
 
 // Three spellings a key for this might have are put in the file, and none may have an effect: the
